While an interface search runs, the main window's search buttons look the same as when nothing is happening. The Arduino search takes several seconds with its lamp red, so it reads as "not found" although the search is still going. A second click on that button also switches the splash animation off while the first search is still running.

Give each search button a distinct light orange colour while its search runs, whether a click or the periodic search started it. Put its earlier colour back when the search ends. A repeated click on the Arduino button should leave the animation on until the running search ends.

Each of the three searches opens the same way: a ReentryGuard on its own busy flag, then an immediate return when the guard was not entered. After that the work starts, and nothing in the main window tells the user that it has. The card search sets its lamps to kSearchRed, the module search goes straight into Connect, and AangeslotenICP12 turns the splash animation on and sets its lamps to kSearchRed. Red is also the colour for "not found", so the main window cannot distinguish a search in progress from one that failed.

The ICP12 search is where this hurts most. ICP_Connect opens the port, waits 2 s, sends its greeting and waits another 2 s, and it handles events during both waits. The window therefore repaints and accepts clicks for about four seconds while the lamp says red. A user who clicks again gets no reaction, because the guard refuses the second search without a word.

That second click also does some harm. CMDZoekiCP12_Click calls AangeslotenICP12 and then calls splashAnimation(false) unconditionally. When the inner call is refused it returns at once, so the handler switches the animation off although the outer search is still waiting. The only existing sign of activity disappears just when the user asks for it.

The main window's view data already has a place for this. ladderView.searchButtonColor holds one colour for each of the three search buttons, in the order cards, module, ICP12, and the window paints from that data when the revision moves on. Colouring the button that belongs to the running search needs no new widget access and no new interface. I use 0xC0E0FF, which is light orange in the red-in-low-byte format of VbColor, and I define it locally as kButtonSearching.

The lamps are the obvious alternative, since they could turn orange during a search as well. I decide against that because a lamp holds a result, and AangeslotenICP12 relies on this: it sets red first, and the link code probably turns the lamp green when the board answers. If the lamp started orange, the search would need an extra step to decide whether nobody had changed it, and code running inside the waits would see a third value. The button has no such double role.

The colour has to be taken back on every way out of a search. There are early returns, and a call into a hook or a device library may throw. I therefore put it in a small class, SearchButtonLit, in the same spirit as ReentryGuard: the constructor remembers the present colour, sets the orange and calls ladderView.changed(), and the destructor restores the colour. The object is created after the check on guard.entered(), so a refused call never touches the button. It is also destroyed before the guard, which means the button is back to normal before a new search of that kind can start.

The searches handle events, so other code might write the same button colour while one is running. Restoring blindly would overwrite that newer value. The destructor therefore returns without doing anything when the colour is no longer kButtonSearching, and it puts the remembered colour back only when the orange is still there. Two searches of different kinds may overlap, for instance when the periodic tick starts one inside another's wait, but each uses its own index and they do not disturb each other.

For the animation, simply skipping splashAnimation(false) when icp12Busy is set would be nearly enough. It works when the running search came from a click, because the outer handler switches the animation off afterwards. It does not work when the periodic search started it, because then the refused click is the only caller that wants the animation off, and its request would be lost. So the refused click sets icp12AnimationOffAtEnd and returns, and AangeslotenICP12 honours the flag after its last show(), clearing it first.

Take a single click with the ICP12 button at its default kPanelGrey, which is 0xD7D7D7. Under the present lines searchButtonColor[2] is 0xD7D7D7 before, during and after the search. Under the new lines it is 0xD7D7D7 before, 0xC0E0FF from the moment the guard is entered, including the whole of ICP_Connect, and 0xD7D7D7 again when the function returns.

Now take a second click that arrives one second into ICP_Connect. At present the animation hook receives true at the start, false at one second from the refused click, and false again when the outer click finishes. With the change it receives true at the start and nothing at one second. Both false calls then come together once the search is over, one from the flag and one from the outer handler. The repeated false also exists today, so I see no reason to add code that suppresses it.

A test can pin this down by putting its own ICP_Connect in arduinoSearchHooks(), with ZoekComPoorten there left empty and shared.ICP12Poort set to a non-zero port. Inside that hook it checks that searchButtonColor[2] is 0xC0E0FF, calls CMDZoekiCP12_Click() and checks that the animation hook has not received false yet. After the outer call it checks that false has arrived and that the button has its earlier colour. A variant that starts from AangeslotenICP12() instead of the click covers the case where only the flag ends the animation.

Two smaller cases deserve a check as well. A fake module client whose Connect reads searchButtonColor[1] confirms the orange during that search, and one that throws confirms that the colour still comes back. A hook that writes another colour to the button during the search should find that colour kept afterwards. The final lamp colours do not depend on any of this, because the new code writes only searchButtonColor, the ladder view's revision and the animation flag.

@@ -19,6 +19,41 @@
 bool kelvanorBusy = false;
 bool icp12Busy = false;
 
+// CMDZoekiCP12 was clicked while its search ran: that search switches the
+// splash animation off when it ends, not the refused click.
+bool icp12AnimationOffAtEnd = false;
+
+// The search buttons' places in ladderView.searchButtonColor.
+constexpr int kCardButton = 0;
+constexpr int kModuleButton = 1;
+constexpr int kIcp12Button = 2;
+
+// A search button's colour while its search runs: light orange.
+constexpr VbColor kButtonSearching = 0xC0E0FF;
+
+// Colours a search button for as long as its search runs, whichever way the
+// search ends. Made after the guard let the search in, so a refused search
+// leaves the button alone.
+class SearchButtonLit {
+public:
+    explicit SearchButtonLit(int button) : color_(ladderView.searchButtonColor[button]), before_(color_) {
+        color_ = kButtonSearching;
+        ladderView.changed();
+    }
+    ~SearchButtonLit() {
+        // A colour written by a handler during the search is newer than ours: it stays.
+        if (color_ != kButtonSearching) return;
+        color_ = before_;
+        ladderView.changed();
+    }
+    SearchButtonLit(const SearchButtonLit&) = delete;
+    SearchButtonLit& operator=(const SearchButtonLit&) = delete;
+
+private:
+    VbColor& color_;
+    VbColor before_;
+};
+
 void show() {
     ladderView.changed();
     dashboardView.changed();
@@ -73,6 +108,7 @@
 void AangeslotenVelleman() {
     ReentryGuard guard(vellemanBusy);
     if (!guard.entered()) return;
+    SearchButtonLit button(kCardButton);
     for (int i = 0; i <= 3; ++i) {
         ladderView.vellemanFound[i] = kSearchRed;
         dashboardView.vellemanFound[i] = kSearchRed;
@@ -102,6 +138,7 @@
 void AangeslotenKelvanorEmber() {
     ReentryGuard guard(kelvanorBusy);
     if (!guard.entered()) return;
+    SearchButtonLit button(kModuleButton);
     try {
         shared.ModuleAanwezig = static_cast<Integer>(Kelvanor1().Connect());
         moduleOutputsCleared();
@@ -132,6 +169,7 @@
 void AangeslotenICP12() {
     ReentryGuard guard(icp12Busy);
     if (!guard.entered()) return;
+    SearchButtonLit button(kIcp12Button);
     splashAnimation(true);
     ladderView.icp12FoundLamp = kSearchRed;
     dashboardView.icp12Found = kSearchRed;
@@ -143,12 +181,21 @@
         arduinoOutputsCleared();
     }
     show();
+    if (icp12AnimationOffAtEnd) {
+        icp12AnimationOffAtEnd = false;
+        splashAnimation(false);
+    }
 }
 
 void CMDZoekVelleman_Click() { AangeslotenVelleman(); }
 void CMDZoekBrask_Click() { AangeslotenKelvanorEmber(); }
 
 void CMDZoekiCP12_Click() {
+    if (icp12Busy) {
+        // The search would be refused; the animation belongs to the one that runs.
+        icp12AnimationOffAtEnd = true;
+        return;
+    }
     AangeslotenICP12();
     splashAnimation(false);
 }
